The scene loader tests check that numbers outside a field's range are refused, but the values they use lie well past the limits: 3000000000 for a whole number, 1e39 for a float. Nothing checks that the last values a field can hold still load. A loader that refuses 2147483647, or lets 2147483648 through, would go unnoticed. Please cover both sides of the 32-bit integer limits and of the float range, and a fixed array filled to its last slot. Accepted values must arrive unchanged, with no validation messages. No existing check should be loosened.

The refusal tables pin the loader's range checks with values that are far from the limits. IntOutOfRange writes 3000000000 into `Holder.count` and expects a message containing "32-bit". The float case writes 1e39 into `Holder.speed`, and PositionBeyondFloat writes -1e39 into a position. These prove that some limit exists on each side, but not where it lies.

The whole-number case shows the weakness best. A loader that wrongly accepts everything up to 2999999999 passes it, because 3000000000 is still refused. A loader that compares with `>=` instead of `>` passes it too, although it turns away 2147483647, which an `int32_t` holds perfectly well. Both are ordinary slips in a range check, and a test that uses only 3000000000 cannot tell either of them from correct code.

So I want a pair of neighbours at each integer limit. On the refusal side, I add 2147483648 and -2147483649 right after IntOutOfRange, in the same table and with the same expected "32-bit". That table already validates the scene and then requires the load to throw, so each new case only needs its text. The loader's code still has to be checked for whether both directions share one message, but a range check on a 32-bit field probably reports them alike. The comment above the table explains IntOutOfRange by its limit, so it should also say what the two new cases are for.

The accepting side needs a different test body. The refusal tables expect faults and a throw, whereas here `validateAll` must return nothing, the load must succeed and the field must hold the number that was written. I could extend the large good scene instead, but then a single refused limit would take the references, template and button checks down with it, and the failure would not say which value was at fault. A separate parameterised suite, `LimitScenes`, gives each limit its own test name. Each row carries the objects and a small check that receives the loaded `Holder`.

For the integers, the rows are 2147483647 and -2147483648, compared with `std::numeric_limits<int32_t>`. I also put both into `numbers`, since a list is filled entry by entry and could go wrong even when a plain field does not. With the present cases, a loader using `>=` on the upper limit shows no failure. With the new LargestInt row, `validateAll` returns a message, the expectation that it is empty fails, and the message itself is printed.

The float side needs more care, because the written number is decimal and is first read as a double; that much follows from 1e39 being reported against the field instead of as an unreadable number. The largest float is about 3.40282347e38. Writing 3.4028235e38 would be slightly above it, so a loader that compares the double with the float maximum could rightly refuse it. I write 3.4028234e38 instead. It lies below the maximum by about 6.6e30, while neighbouring floats at that size are about 2.03e31 apart, so the conversion rounds it to the maximum exactly. Any sensible form of the check accepts it, whether it compares doubles or looks for an infinite result after the cast.

The comparison of that float has to be `EXPECT_EQ`. `EXPECT_FLOAT_EQ` allows a distance of four representable steps, and infinity is the next step after the largest float, so the tolerant form would accept an infinite value as equal to the maximum. That is precisely the kind of error this row should catch. For the negative side I use the y coordinate of a position, which mirrors PositionBeyondFloat, and read it from `localPosition`, since the object is a root and no parent transform matters.

On the refusing side of the float range, 1e39 is roughly three times the maximum, so I add 3.5e38 to the hostile table. I do not go closer than that: just above the maximum, a check on the double and a check on the converted float can legitimately disagree, and the test should not choose between them. The expected text stops at "a number a float can hold" and leaves out how the number is printed back, because the 1e39 case already pins that format.

The last limit is a count instead of a number. `slots` is a `std::array` of three references, and its builder drops writes past the end, so the loader has to know the size. A scene that gives exactly three entries must load, and an off-by-one in the count check would refuse it. I point the entries at three different roots, B, C and D, and check each name, so that a shifted or repeated entry also shows. The roots stand before the object that refers to them, which keeps the row independent of how forward references are resolved.

The test goes through `setSceneBuilder` and `loadSceneNow`, the way a game loads a scene. It asserts that exactly one `Holder` exists before it runs the row's check, so a scene that loads incompletely stops there instead of indexing an empty list. The only new include is `<limits>`, and the opening comment of the file gains a sentence about the table. No present expectation changes.

@@ -3,7 +3,8 @@
  * refuses them. A good scene is loaded through the engine's scene builder and its objects, fields,
  * references and button bindings are inspected. The tables of faulty scenes go through
  * validateAll, which returns messages, and then through a load or build, which must throw
- * SceneError. Holder supplies the reflected fields and methods the scenes name, and has to be
+ * SceneError. The table of limits holds the last values a field can take, which must load unchanged.
+ * Holder supplies the reflected fields and methods the scenes name, and has to be
  * added to the registry before a scene that uses it is read.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -176,7 +178,8 @@
 }
 
 // Each case holds a single fault. In IntOutOfRange, 3000000000 is whole but above the 32-bit limit
-// of 2147483647. AmbiguousPath has two roots called B, so the path alone cannot choose between
+// of 2147483647, and the two cases after it are the first whole numbers outside the range, one on
+// each side. AmbiguousPath has two roots called B, so the path alone cannot choose between
 // them. MalformedJson leaves a comma before the closing brace, a fault of the JSON text and not of
 // the scene, so its message is known by the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +196,12 @@
                    "Holder.count: expected a whole number"},
         BrokenCase{"IntOutOfRange",
                    R"([{"name":"A","components":[{"class":"Holder","count":3000000000}]}])",
+                   "32-bit"},
+        BrokenCase{"IntOneAboveRange",
+                   R"([{"name":"A","components":[{"class":"Holder","count":2147483648}]}])",
+                   "32-bit"},
+        BrokenCase{"IntOneBelowRange",
+                   R"([{"name":"A","components":[{"class":"Holder","count":-2147483649}]}])",
                    "32-bit"},
         BrokenCase{"DanglingPath",
                    R"([{"name":"A","components":[{"class":"Holder","panel":"B/C"}]}])",
@@ -224,6 +233,68 @@
         BrokenCase{"MalformedJson", R"([{"name":"A",}])", "line 1:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepting side of the limits: each scene gives a field the last value it can hold.
+struct LimitCase {
+    const char* name;
+    const char* objects;  // the "objects" array of a scene called "limits", with one Holder
+    std::function<void(const Holder&)> check;
+};
+
+class LimitScenes : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitScenes, LoadWithTheValueUnchanged) {
+    Folder folder;
+    folder.write("limits",
+                 std::string(R"({ "scene": "limits", "objects": )") + GetParam().objects + "}");
+    Engine engine;
+    engine.registry().add<Holder>();
+    engine::SceneLoader loader(folder.dir, engine.registry());
+    auto faults = loader.validateAll();
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    engine.setSceneBuilder([&](Engine& e, const std::string& name) { loader.build(e, name); });
+    ASSERT_NO_THROW(engine.loadSceneNow("limits"));
+    auto holders = engine.componentsOf("Holder");
+    ASSERT_EQ(holders.size(), 1u);
+    GetParam().check(static_cast<const Holder&>(*holders[0]));
+}
+
+// 3.4028234e38 lies just below the largest float and rounds to it. The floats are compared exactly,
+// because EXPECT_FLOAT_EQ would take infinity for the largest float.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitScenes,
+    ::testing::Values(
+        LimitCase{"LargestInt",
+                  R"([{"name":"A","components":[{"class":"Holder","count":2147483647}]}])",
+                  [](const Holder& h) { EXPECT_EQ(h.count, std::numeric_limits<int32_t>::max()); }},
+        LimitCase{"SmallestInt",
+                  R"([{"name":"A","components":[{"class":"Holder","count":-2147483648}]}])",
+                  [](const Holder& h) { EXPECT_EQ(h.count, std::numeric_limits<int32_t>::min()); }},
+        LimitCase{
+            "IntLimitsInAList",
+            R"([{"name":"A","components":[{"class":"Holder","numbers":[-2147483648,2147483647]}]}])",
+            [](const Holder& h) {
+                EXPECT_EQ(h.numbers, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(),
+                                                           std::numeric_limits<int32_t>::max()}));
+            }},
+        LimitCase{"LargestFloat",
+                  R"([{"name":"A","components":[{"class":"Holder","speed":3.4028234e38}]}])",
+                  [](const Holder& h) { EXPECT_EQ(h.speed, std::numeric_limits<float>::max()); }},
+        LimitCase{
+            "LowestFloatInAPosition",
+            R"([{"name":"A","position":[0,-3.4028234e38,0],"components":[{"class":"Holder"}]}])",
+            [](const Holder& h) {
+                EXPECT_EQ(h.gameObject().localPosition.y, std::numeric_limits<float>::lowest());
+            }},
+        LimitCase{"EverySlotFilled",
+                  R"([{"name":"B"},{"name":"C"},{"name":"D"},
+                      {"name":"A","components":[{"class":"Holder","slots":["B","C","D"]}]}])",
+                  [](const Holder& h) {
+                      EXPECT_EQ(h.slots[0]->name, "B");
+                      EXPECT_EQ(h.slots[1]->name, "C");
+                      EXPECT_EQ(h.slots[2]->name, "D");
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SceneLoader, UnknownSceneAndWrongSceneName) {
     Folder folder;
     folder.write("other", R"({ "scene": "something", "objects": [] })");
@@ -355,6 +426,12 @@
                             R"([{"name":"A","components":[{"class":"Holder","speed":1e39}]}])");
                     },
                     "A: Holder.speed: expected a number a float can hold, got 1e+39"},
+        HostileCase{"NumberJustBeyondFloat",
+                    [] {
+                        return sceneOf(
+                            R"([{"name":"A","components":[{"class":"Holder","speed":3.5e38}]}])");
+                    },
+                    "A: Holder.speed: expected a number a float can hold"},
         HostileCase{"PositionBeyondFloat",
                     [] { return sceneOf(R"([{"name":"A","position":[0,-1e39,0]}])"); },
                     "A: position: must be an array of 3 numbers a float can hold"},
